A setting that an administrator or script has stored as a REG_DWORD or REG_QWORD value cannot be used on Windows today. The query succeeds but hands over the number's raw bytes, and code that expects text reads them as characters, so the number 49 even passes for the text "1". Reading such a value should give its unsigned decimal digits with a terminating null, just as if it had been stored as REG_SZ, and the reported byte count should match that text. If the text does not fit the declared buffer, the read should fail. Values of other types must read as before.

RegistryQueryValue passes nullptr for the type argument of RegQueryValueExW, so it never learns what kind of value it has read. Whatever bytes the registry returns go into the caller's buffer, and bytes receives their count. For a REG_SZ value that is right. For a number the caller receives a little-endian integer and has no way to tell, because the function's result says only that the read succeeded.

The program itself stores settings as text through RegistrySetString, so its own values read back correctly. Numbers come from outside: a REG_DWORD is a natural choice for anyone who presets a numeric option with a script or the registry editor. The settings store reads a value into a buffer and most likely treats it as UTF-16 text, so this is where the wrong interpretation would take effect.

Take a REG_DWORD of 5 and a buffer of 16 bytes. Today the buffer starts with 05 00 00 00 and bytes becomes 4, which as UTF-16 is the control character U+0005 and a null. A REG_DWORD of 49 is worse, because its bytes 31 00 00 00 are exactly the text "1" with its null, so a wrong setting looks valid. With the change, 5 gives the text "5" and bytes is 4, while 49 gives "49" and bytes is 6.

The conversion belongs in this backend, because only here is the type known. Passing the type to the callers would mean a different signature for RegistryQueryValue, and each caller would then need its own conversion. Asking the registry for strings only would turn the misread number into a clean failure, but the administrator's setting would still be ignored. So I request the type in the existing call and convert after it succeeds.

I keep a single query instead of asking for the type first and the data second. With two calls another process could replace the value in between, and the type would then describe different data. One call does set a limit for REG_QWORD: its 8 bytes have to fit the buffer even if the text would be shorter. That agrees with the contract of the function, which fails when the data is larger than the buffer. For REG_DWORD there is no such loss, since the shortest text, one digit and a null, already takes 4 bytes.

The text can also need more room than the number. A REG_DWORD of 4294967295 has ten digits and takes 22 bytes with its null, so a 16-byte buffer holds the raw value but not the text. NumberToText therefore compares the size of the text with the declared size, which bytes still holds at that point, and fails when it is too large. It leaves bytes alone in that case, although the buffer already contains the raw number. A failed read promises nothing about the buffer, so I accept that.

The registry does not check that a REG_DWORD really has 4 bytes or a REG_QWORD 8. IsNumber therefore tests the size together with the type, and a value with a mismatched size keeps being passed on as its bytes, as do REG_SZ, REG_BINARY and the other types. Numbers are formatted as unsigned, because the registry records no sign. Both types are little-endian, so copying 4 or 8 bytes into a zeroed 64-bit integer gives the right number, and a static_assert records that REG_DWORD and REG_QWORD are the little-endian types.

Writing needs no new behaviour. RegistrySetString always stores REG_SZ, so saving a setting over a preset number replaces it with text, and later reads take the ordinary path. That is worth a comment, as the type of the administrator's value changes there. The comment at the top of the file should mention the number conversion too, since it describes how texts cross the boundary.

A Windows test should create values with RegSetValueExW directly, because RegistrySetString cannot produce numbers. It should pin down REG_DWORD 0, 49 and 4294967295 and a REG_QWORD above the 32-bit range, checking the text, the null and the byte count. It should also check that 49 fails with a 4-byte buffer and succeeds with 6 bytes, and that a REG_BINARY value of 4 bytes still arrives unchanged. Whether the file-backed store treats numbers the same way still has to be checked separately.

@@ -1,6 +1,10 @@
 // The registry primitives on the Windows registry itself, below HKEY_CURRENT_USER. char16_t and
 // wchar_t have the same representation on Windows, so texts cross the boundary by a cast; names
 // arrive as views without a terminating null and are copied into a null-terminated string first.
+// Numbers that others stored (REG_DWORD, REG_QWORD) are read as their decimal text.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -20,6 +24,27 @@
   return static_cast<HKEY>(key);
 }
 
+// Whether a value is a number: of a numeric type, and of the size that belongs to the type. The
+// registry does not enforce that size.
+bool IsNumber(DWORD type, DWORD size) {
+  return (type == REG_DWORD && size == sizeof(std::uint32_t)) ||
+         (type == REG_QWORD && size == sizeof(std::uint64_t));
+}
+
+// Replaces the number in the first numberSize bytes of buffer by its text as a REG_SZ value holds
+// it: unsigned decimal digits and a terminating null. bytes holds the declared buffer size on
+// entry and the size of the text on success. Fails when the text is larger than the buffer.
+bool NumberToText(DWORD numberSize, void* buffer, std::uint32_t& bytes) {
+  std::uint64_t number = 0;
+  std::memcpy(&number, buffer, numberSize);
+  const std::wstring text = std::to_wstring(number);
+  const std::size_t textSize = (text.size() + 1) * sizeof(wchar_t);
+  if (textSize > bytes) return false;
+  std::memcpy(buffer, text.c_str(), textSize);
+  bytes = static_cast<std::uint32_t>(textSize);
+  return true;
+}
+
 }  // namespace
 
 bool RegistryOpenForRead(std::u16string_view keyPath, RegistryKey& key) {
@@ -32,13 +57,18 @@
   return true;
 }
 
+// The settings are texts, but a script or an administrator may have stored one as a number. Such
+// a value arrives as if it had been stored as text; both the number and its text have to fit the
+// buffer. Values of any other type, or of a size that is wrong for the type, arrive as they are.
 bool RegistryQueryValue(RegistryKey key, std::u16string_view valueName, void* buffer,
                         std::uint32_t& bytes) {
   const std::wstring name = ToWide(valueName);
+  DWORD type = REG_NONE;
   DWORD size = bytes;
-  const LSTATUS status = RegQueryValueExW(ToHkey(key), name.c_str(), nullptr, nullptr,
+  const LSTATUS status = RegQueryValueExW(ToHkey(key), name.c_str(), nullptr, &type,
                                           static_cast<BYTE*>(buffer), &size);
   if (status != ERROR_SUCCESS) return false;
+  if (IsNumber(type, size)) return NumberToText(size, buffer, bytes);
   bytes = size;
   return true;
 }
@@ -61,6 +91,7 @@
   return true;
 }
 
+// A number stored under the same name is replaced, type and all: the value is REG_SZ afterwards.
 bool RegistrySetString(RegistryKey key, std::u16string_view valueName, const char16_t* data,
                        std::uint32_t byteCount) {
   const std::wstring name = ToWide(valueName);
@@ -74,3 +105,5 @@
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 texts pass to the registry as is");
 static_assert(KEY_READ == 0x20019 && KEY_ALL_ACCESS == 0xF003F);
+// NumberToText copies the low bytes of a number first.
+static_assert(REG_DWORD == REG_DWORD_LITTLE_ENDIAN && REG_QWORD == REG_QWORD_LITTLE_ENDIAN);
